On the simulated desktop, the main screen's visible frame is either scripted in code through `set_screens` or taken from the host. A developer who starts the program there cannot try another screen size, or a desktop without a screen, without changing code. Let the environment variable `TQ_SIM_SCREEN` give it for a run: `x,y,width,height` in whole points with a positive width and height, or `none` for no screen. A call to `set_screens` must still win. An unset or empty variable changes nothing, and any other value is reported on standard error and ignored.

The main screen's visible frame has two sources today. If `s.screens` holds a list, its first frame is the answer. Otherwise the function asks `world().host()` for `primary_screen_visible_frame()`. The only way to fill `s.screens` is `Workspace::set_screens`, because the constructor creates an empty `State` and does nothing more. A run that executes no scripting code therefore always gets the host's answer.

That suits tests, which already fix a frame such as 0, 0, 1440, 875 before they exercise panels. It does not suit a person who starts the program on the simulated desktop to see how something sits on a small screen, or what happens when there is no screen at all. That person has to write a `set_screens` call somewhere and rebuild. An option read at start-up closes that gap, and an environment variable is the form I can support without touching any interface that other files declare.

I want the variable to feed the existing `screens` member instead of becoming a third source beside it. The comment on `set_screens` already says that an empty list counts as scripted and means there is no main screen. If the environment fills the same optional, `none` maps to an empty list, a frame maps to a list with one element, and an absent variable leaves the optional empty, so the host is still asked. The branches of `main_screen_visible_frame` need no new condition, only a more precise comment.

The place to fill it is the constructor. The alternative is to call `getenv` inside `main_screen_visible_frame` on each request, but then the precedence between a test's call and the environment would need a rule of its own, and a malformed value would be reported again on every request. With the value read at construction, precedence follows from order: `set_screens` assigns to the same member later and simply replaces what the environment gave. The constructor can also write without taking the mutex, since no other thread can have the state yet.

One consequence needs stating plainly. Each new `Workspace` reads the variable, and a fresh world has its own workspace, so a test process started with `TQ_SIM_SCREEN` set sees that screen in every world that does not call `set_screens`. I think that is the right meaning for a setting of the whole run, but a test that expects the host's frame would then get the variable's. Test runs should leave it unset, and with it unset `screens` starts empty exactly as it does now.

For the format I take the order of `ScreenRect`'s own members: x, y, width, height, separated by commas. I accept one frame and not a list, because the main-screen answer only ever returns the first element. Accepting more frames would suggest an effect that this function does not have.

The numbers are whole points. Parsing fractions with `strtod` depends on the process locale, and in a locale with a decimal comma the separator itself becomes ambiguous. `std::from_chars` ignores the locale, and its integer form also leaves no infinity or NaN to guard against. The loss is fractional frames, which code can still pass through `set_screens`. Since the target members are `double`, I assign the integers to them one by one; brace initialisation from non-constant `int` values would be a narrowing error.

Take `TQ_SIM_SCREEN=0,0,1280,720` as an example. Under the present lines the variable has no effect, and the frame is whatever the host reports. Under the new lines the four numbers parse and the text is used up. The workspace starts with a single frame of width 1280 and height 720 at the origin, and `main_screen_visible_frame` returns it without asking the host.

Now take `0,0,1280`. The first three numbers parse, but the fourth round finds the end of the text where it needs a comma, so `parse_frame` gives nothing. `screens` stays empty and the host answers as today, but one line on standard error now says that the value was ignored and which forms are expected. Without that line, a typing mistake would look just like an option that does not work.

The other malformed cases fall out of the same loop. A trailing comma leaves text after the fourth number and is rejected. `1440.5` stops at the dot, where a comma is needed. A space before a number makes `from_chars` fail, and so does a number too large for `int`. A zero or negative width or height is rejected as well, because such a frame has no area to place anything in. A negative x or y is allowed, as nothing in `ScreenRect` rules it out.

An empty value counts as unset and not as a mistake. Shell scripts and launch configurations often clear a variable by assigning it an empty string, and a complaint there would only be noise. The absence of a screen has its own explicit word, `none`, so an empty string does not have to carry that meaning and cannot take the screen away by accident.

The helpers fit in the anonymous namespace that currently stands empty ahead of `Workspace::State`, so they need no new scope. Three comments have to change with the behaviour. The opening comment must name the second way of scripting a screen, the one on `set_screens` should say that the call replaces the environment's screen, and the one before the host call should say when that point is reached. The executable path is not part of this and keeps its own rule.

A test should set the variable, make a fresh world afterwards and check the frame, since the order matters. It should pin down `0,0,1280,720` giving that frame, `none` giving no frame even where the host has a screen, and `set_screens` overriding both. For `0,0,1280`, `0,0,0,720` and an empty value, it should check that the host's answer comes back. The test has to restore the variable when it ends, so that later worlds in the same process are not affected.

@@ -3,20 +3,77 @@
  * main screen's visible frame is, from values scripted into the current world. This process is not
  * stored among the applications; lookup() adds it. Where no path or screens were scripted, the
  * answers come from the real executable link and the world's host.
+ *
+ * For a run whose code scripts no screen, the environment can: TQ_SIM_SCREEN holds the main
+ * screen's visible frame as "x,y,width,height" in whole points, or "none" for a desktop without
+ * a screen. Every new workspace starts from it, and set_screens() replaces it.
  */
 #include "os/sim/workspace.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "os/sim/desktop.h"
 #include "os/sim/host.h"
 #include "os/sim/world.h"
 
 namespace tq::os::sim {
-namespace {}  // namespace
+namespace {
+
+constexpr const char* kScreenVariable = "TQ_SIM_SCREEN";
+
+// The frame written as "x,y,width,height"; none unless the text is exactly four whole numbers
+// with a comma between each two, and the width and height are positive. Whole numbers only:
+// their parsing does not depend on the locale, whose decimal sign may be the comma.
+std::optional<ScreenRect> parse_frame(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::array<int, 4> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    auto [rest, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = rest;
+  }
+  if (at != end) return std::nullopt;
+
+  ScreenRect frame;
+  frame.x = numbers[0];
+  frame.y = numbers[1];
+  frame.width = numbers[2];
+  frame.height = numbers[3];
+  if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
+  return frame;
+}
+
+// The screens as the environment lays them out, in the form set_screens() takes: an empty list
+// for "none". No list where the variable is unset or empty, or where its value cannot be read;
+// the last is said on standard error, so a mistyped value does not pass for a working one.
+std::optional<std::vector<ScreenRect>> screens_from_environment() {
+  const char* value = std::getenv(kScreenVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  if (std::string_view(value) == "none") return std::vector<ScreenRect>{};
+  if (std::optional<ScreenRect> frame = parse_frame(value)) {
+    return std::vector<ScreenRect>{*frame};
+  }
+  std::fprintf(stderr, "%s=%s is ignored: expected \"x,y,width,height\" or \"none\"\n",
+               kScreenVariable, value);
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct Workspace::State {
   std::mutex mutex;
@@ -66,7 +123,8 @@
   s.frontmost = pid;
 }
 
-// An empty list still counts as scripted: the main screen is then none, not the host's.
+// An empty list still counts as scripted: the main screen is then none, not the host's. Either
+// way the list replaces the screen the environment gave.
 void Workspace::set_screens(std::vector<ScreenRect> visible_frames) {
   State& s = state();
   std::lock_guard lock(s.mutex);
@@ -79,7 +137,10 @@
   s.executable = std::move(path);
 }
 
-Workspace::Workspace() : state_(std::make_unique<State>()) {}
+// No other thread can have the state yet, so it is filled without its mutex.
+Workspace::Workspace() : state_(std::make_unique<State>()) {
+  state_->screens = screens_from_environment();
+}
 Workspace::~Workspace() = default;
 
 Workspace& workspace() { return world().workspace(); }
@@ -127,7 +188,8 @@
       return s.screens->front();
     }
   }
-  // The host is asked with the workspace's lock released.
+  // Neither a call nor the environment scripted the screens. The host is asked with the
+  // workspace's lock released.
   return sim::world().host()->primary_screen_visible_frame();
 }
 
